The delegate spells out two small pieces of logic twice. Start-up turns a list of addresses into URLs once for files handed over by a later launch and again for the command line. Quitting repeats the same closing steps for the case where the conversions have stopped and the case where the time limit runs out. Each pair has to stay identical, yet nothing ties its copies together. Please state each of these rules once. Behaviour must stay as it is: the same files opened in the same order, and the same conditions and limit for quitting.

There are two pairs of repeated code here, one in `didFinishLaunching` and one in `quitWhenStopped`. In `didFinishLaunching`, the handler for `SingleInstance::received` declares a `QList<QUrl>`, loops over the addresses, appends `QUrl(address)` for each, and calls `open`. Further down, the same declaration and loop run over the result of `SingleInstance::addressesFromArguments`, and that list goes to `open` from a zero timer. In `quitWhenStopped`, the timeout handler and the `busyChanged` handler both end with `timer->deleteLater()` followed by `quitNow()`.

Neither pair is wrong today, but each is a single rule kept in two copies. A file given on the command line and a file handed over by a later launch should become the same URL, so a change in how an address is parsed would have to be made in both loops. The same holds for quitting: if a further step were needed before `quitNow`, it would be easy to put it in the handler for the idle case and forget the one for the time limit, which probably runs far less often.

For the addresses I want a free function in the anonymous namespace, next to `kStopWaitMs`. It needs no state from the delegate, only a `QStringList` in and a `QList<QUrl>` out, so a private member would widen the class declaration for no gain. I also considered letting `open` accept the addresses directly, but `open` is a public function that takes URLs, and its callers should keep that signature. The conversion therefore stays a separate step in front of it.

For quitting, the shared steps need both `this` and the local `timer`, so a local lambda named `finish` fits better than another member function. The timeout signal connects to it directly. The `busyChanged` handler captures a copy of it and calls it when `busy` is false. Copying is safe because the lambda holds two pointers, and it is also necessary, since `quitWhenStopped` returns long before either signal arrives. Capturing `finish` by reference would leave a dangling reference.

The context objects of the two connections matter, and I keep them as they are. The timeout connection uses `this`, while the `busyChanged` connection uses `timer`, so deleting the timer also disconnects the delegate from the model. Merging the two connections further, for example by giving both the same context, would save little and would blur that difference. The order inside `finish` also stays: the timer is scheduled for deletion first, and `quitNow` runs after that.

Take a hand-over with the two addresses `file:///tmp/a.mp4` and `file:///tmp/b.png`. The present loop builds a list of two URLs in that order and passes it to `open`; `urlsFromAddresses` builds the same two URLs in the same order, and `open` receives them in the same call. With an empty list of addresses, the loop body does not run and `open` gets an empty list, and the new function returns an empty list as well. That case must survive, because a later launch without files still has to bring the window back. On the command-line path the list is still a local variable captured by value in the zero timer, so the comment there remains accurate.

For quitting, suppose the model is busy when the wait begins and emits `busyChanged(false)` after 800 ms. Both the present handler and the new one schedule the timer for deletion and call `quitNow` at that moment. If the model emits `busyChanged(true)` instead, both do nothing and the wait goes on. If the model stays busy, the timer fires at `kStopWaitMs`, which is 5000, and the same two steps run from the timeout connection.

Since no result changes, existing tests should hold without adjustment; they replace the final quit through `setQuitForTesting` and count the calls. The behaviour worth pinning down is that a busy model leads to one quit when it goes idle before the limit, and to one quit at the limit when it does not. For start-up, a useful check is that the same file arrives as the same URL whether it comes from the command line or from a later launch, and that an empty hand-over still shows the window.

@@ -33,6 +33,15 @@
 // How long Quit waits for stopped tools to exit and their partial outputs to be deleted.
 constexpr int kStopWaitMs = 5000;
 
+// The addresses SingleInstance gives, from the command line or a later launch, as URLs in the
+// same order. Nothing is left out here; open drops what is not a local file.
+QList<QUrl> urlsFromAddresses(const QStringList& addresses) {
+    QList<QUrl> urls;
+    for (const QString& address : addresses)
+        urls.append(QUrl(address));
+    return urls;
+}
+
 } // namespace
 
 ConverterAppDelegate& ConverterAppDelegate::shared() {
@@ -75,12 +84,8 @@
     m_instance->listen();
     // Addresses handed over by a later launch go through open, so only local files reach the
     // window, and an empty list still brings the window back.
-    connect(m_instance, &SingleInstance::received, this, [this](const QStringList& addresses) {
-        QList<QUrl> urls;
-        for (const QString& address : addresses)
-            urls.append(QUrl(address));
-        open(urls);
-    });
+    connect(m_instance, &SingleInstance::received, this,
+            [this](const QStringList& addresses) { open(urlsFromAddresses(addresses)); });
 
     ConverterService& service = ConverterService::shared();
     service.registerOnSessionBus();
@@ -90,9 +95,8 @@
     // Every converter window calls back here for its menu bar, so windows made later, by any path,
     // get the same menus.
     ConverterWindow::setMenuInstaller([this](QMainWindow* window) { installMenus(window); });
-    QList<QUrl> urls;
-    for (const QString& address : SingleInstance::addressesFromArguments(arguments, workingFolder))
-        urls.append(QUrl(address));
+    const QList<QUrl> urls =
+        urlsFromAddresses(SingleInstance::addressesFromArguments(arguments, workingFolder));
     // A zero timer runs open only after didFinishLaunching returns and the event loop turns; urls
     // is captured by value because the local list goes out of scope.
     QTimer::singleShot(0, this, [this, urls] { open(urls); });
@@ -166,15 +170,16 @@
     // picture or document that cannot be stopped is not waited for beyond the limit.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    // The one end of the wait, whether the model went idle or the limit passed. Both connections
+    // keep their own copy, because this function returns before either signal arrives.
+    const auto finish = [this, timer] {
         timer->deleteLater();
         quitNow();
-    });
-    connect(&model, &ConverterModel::busyChanged, timer, [this, timer](bool busy) {
-        if (busy)
-            return;
-        timer->deleteLater();
-        quitNow();
+    };
+    connect(timer, &QTimer::timeout, this, finish);
+    connect(&model, &ConverterModel::busyChanged, timer, [finish](bool busy) {
+        if (!busy)
+            finish();
     });
     // kStopWaitMs is 5000, so quitting happens at most five seconds after the cancel, even if the
     // model stays busy.
